The Newton refinement tests compare d data with the known cell, but they skip theta data and never use an internal standard. A fault in either input route would go unnoticed, although users rely on both. Cover theta data alongside d data, reporting the message if a run stops. Also check that a standard removes a constant shift that otherwise spoils the refined cell.

The test `DDataGiveTheCellOfTwoThetaData` runs `newtonRefinement` once, with `DataType::D`, and compares the six cell parameters with the known ones. Theta is a separate data type with its own handling: `thetaOf` halves 2 theta, converts d through Bragg's law and takes other values as they stand. If a theta value were halved by mistake, a reflection at 15 degrees would be treated as one at 7.5, and the present test would still pass. The test also never looks at `out.stop`. A stopped run would probably leave the cell at its zero defaults and show up as wrong numbers, without the message that explains them.

Both types make the same claim about the same cell, so I run them through one loop instead of copying the test. The tolerances stay at 1e-5 for lengths and 1e-4 for angles. Each pass gets its own `ScriptedUi`, and the assertion on `out.stop` prints the data type's label with the message. I leave energy out of the loop, because this refinement refuses energies with a message of its own.

The second gap is the internal standard. `RefinementParams` carries an optional `StandardData`, and the calibration fits a polynomial to observed minus theoretical positions and subtracts it from the values. I want a case whose right answer is known without repeating that arithmetic. A constant offset does this: the pairs at 20, 60 and 100 degrees are each observed 0.1 higher, so a polynomial of degree 0 is exactly 0.1. An observed 60.1 then becomes 60.0. The LaB6 data carry the same 0.1 shift, so the corrected data should give back a = 4.156826 within 1e-5. Three pairs are more than the single coefficient needs, so the fit is well determined.

Checking only the corrected run would leave open whether the standard did anything, so I first refine the same parameters without it. Values of 2 theta that are too high make d too small, and a comes out low. The fixture keeps 2 theta at or below 130 degrees, and at that limit a shift of 0.05 degrees in theta changes d by about 0.04 %, or roughly 0.0017 A in a. Reflections at lower angles change more. The uncorrected a must therefore lie more than 0.001 below the true one, which is a safe bound and a hundred times the tolerance of the corrected run. The zero error is not flagged for refinement in this case, so it cannot absorb the shift in place of the standard.

I considered checking the calibration's report lines as well, but their wording belongs to the calibration and not to this refinement. A standard with a varying offset would exercise higher degrees, but that is also a matter for the calibration itself. What matters here is that the Newton refinement applies the standard, with the right sign, before it fits the cell.

@@ -43,11 +43,16 @@
   EXPECT_TRUE(hasLine(ui, "zero error (2theta real - 2theta measured) = -0.1000"));
 }
 
-TEST(Newton, DDataGiveTheCellOfTwoThetaData) {
+TEST(Newton, ThetaAndDDataGiveTheCellOfTwoThetaData) {
   const CellCase c = cellCases()[6];
-  ScriptedUi ui;
-  const RefinementOutcome out = newtonRefinement(paramsOf(c, DataType::D), ui);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(out.cell[i], c.cell[i], i < 3 ? 1e-5 : 1e-4);
+  for (const DataType type : {DataType::Theta, DataType::D}) {
+    ScriptedUi ui;
+    const RefinementOutcome out = newtonRefinement(paramsOf(c, type), ui);
+    ASSERT_FALSE(out.stop) << dataTypeInfo(type).label << ": " << *out.stop;
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(out.cell[i], c.cell[i], i < 3 ? 1e-5 : 1e-4)
+          << dataTypeInfo(type).label << " parameter " << i;
+  }
 }
 
 TEST(Newton, OneLinePerCycleAndTheReport) {
@@ -66,6 +71,28 @@
   EXPECT_EQ(lines[2], "Direct and reciprocal values of the parameters:");
   EXPECT_TRUE(hasLine(ui, "lambda = 1.5405929"));
   EXPECT_TRUE(hasLine(ui, std::string(kTableHeader)));
+}
+
+TEST(Newton, StandardTakesAConstantShiftOutOfTheData) {
+  const CellCase c = cellCases()[1];
+  RefinementParams p = paramsOf(c, DataType::TwoTheta, 0.1);
+
+  // The zero error is not refined, so without the standard the shift goes into the cell: 2 theta
+  // too high makes a too small, by at least 0.0017 for lines up to 130 degrees.
+  ScriptedUi plainUi;
+  const RefinementOutcome plain = newtonRefinement(p, plainUi);
+  ASSERT_FALSE(plain.stop);
+  EXPECT_LT(plain.cell[0], c.cell[0] - 1e-3);
+
+  // The standard's lines are observed 0.1 too high as well, which a constant describes exactly.
+  StandardData standard;
+  standard.degree = 0;
+  for (const double t : {20.0, 60.0, 100.0}) standard.pairs.push_back({t, t + 0.1});
+  p.standard = standard;
+  ScriptedUi ui;
+  const RefinementOutcome out = newtonRefinement(p, ui);
+  ASSERT_FALSE(out.stop);
+  EXPECT_NEAR(out.cell[0], c.cell[0], 1e-5);
 }
 
 TEST(Newton, ChecksStopWithTheirMessages) {
